The queue's summary calls can mix two states of the store when another connection commits while they run. An item approved at the wrong moment disappears from the figures `live_counts` gives, counted neither as pending nor as approved. `upcoming` can return an item that has just been decided, or come back short because a chosen row was purged. `counts`, `live_counts`, `upcoming` and `list` should each describe one single state of the queue, whatever is written meanwhile. These reads must not start taking the write lock, and results without a concurrent writer should stay as they are.

The weakness is in the methods that build one answer from more than one query. Outside an explicit transaction, SQLite gives each SELECT its own read transaction, which ends when the statement has returned its last row. Two queries run one after the other may therefore read two different states of the file, with another connection's commit between them.

`live_counts` shows this most clearly. It first calls `counts()` and keeps the result in `out`, then prepares a second SELECT over the pending rows, and finally overwrites the pending figures with what that SELECT found. The other figures stay as `counts()` left them. The approved figure therefore belongs to one moment and the pending figures to a later one.

Take a queue with one undated item of a mail source, status pending, and suppose another connection approves it right after `counts()` returns. At present `out` already holds approved 0, the second SELECT finds no pending row, and the pending figures are overwritten with 0. The item is in no status at all, although it was never deleted. If both reads use one state of the file, the answer is pending 1 and approved 0, which was true when the reading began, and the next call reports pending 0 and approved 1.

`upcoming` has the same gap with a more visible effect. It chooses candidates from a few columns of the rows whose status is pending, and later reads each chosen row whole by its rowid. That second read does not look at the status again. An item due in an hour that is approved between the two steps is therefore returned with status approved, while the header promises pending items. If the row is purged instead, `row.step()` returns false and the result is one item short; the present comment accepts this openly.

`list` is a milder case, and I want to be fair to it. It runs a COUNT to size the vector and then the SELECT with the same WHERE clause. The count statement is stepped once and never finished, so it is still standing on its row while the SELECT runs, and that should already keep the connection's read transaction open. The result is right today, but only as a side effect of an unfinished statement, and the comment beside it says the rows may change in between. Making the guarantee explicit costs little, and it also lets the read end before the sort begins.

My solution is a small scope class, `Snapshot`, in the file's anonymous namespace. Its constructor opens a read scope on the connection and its destructor closes it, so each of the four methods only has to declare one before its first statement. No signature changes, and the header needs nothing new.

The existing `util::Transaction` looks like the obvious tool, but it runs BEGIN IMMEDIATE and so takes the write lock. These methods are called for display: the web API uses `list`, `live_counts` and `upcoming`, and the command line uses `counts`. With an immediate transaction, every such read would wait behind a writer, for up to the five seconds a connection waits for a lock, and would hold up writers in turn. The store is opened in WAL mode, where a reader can keep an old state while a writer commits, so a deferred transaction is enough.

I use SAVEPOINT rather than a plain BEGIN because `live_counts` calls `counts()`, and both need the guarantee. A second BEGIN inside an open transaction is an error in SQLite. A savepoint outside any transaction starts a deferred one, and inside another savepoint it simply nests. Releasing the inner one leaves the outer transaction open, so the pending SELECT in `live_counts` still reads the state that `counts()` read. Both levels can share one name, because RELEASE acts on the most recent savepoint with that name.

I also considered repairing the methods one by one. Adding a status condition to the second read in `upcoming` would keep approved items out, but it would still leave the result short, and it would miss a task marked done in the meantime. Folding everything into one SQL statement is no better, since the choice depends on times and JSON that are parsed in C++. One fixed state of the file removes the whole class of problem at once.

The order of destruction matters. `Snapshot` has to be declared before the statements it covers, so that they are finalised first and the read really ends when the savepoint is released. This is relevant in `upcoming`, where the `row` statement is still standing on its last row when the function returns. It is declared later than the snapshot, so it is destroyed earlier.

The destructor must not throw, because it may run while a `util::SqliteError` is already on its way to the caller. After some failures SQLite rolls the transaction back by itself, and the savepoint is then gone, so RELEASE reports an error. I catch that error and drop it: nothing was written under the savepoint, so nothing can be lost, and the first error is the one the caller needs.

A read transaction that stays open too long has a cost as well, because the write-ahead log cannot be reset past a state that someone is still reading. For that reason I end the snapshot in `list` before `sort_for_review`, which works in memory only, and in `live_counts` after the last pending row. In `upcoming` the whole rows are read last, so there the snapshot lasts until the function returns.

Two comments become false and have to change with the code. In `list`, the count is no longer a hint that rows may outgrow; it is the number of rows the SELECT returns. In `upcoming`, a chosen row can no longer be missing when it is fetched. I keep the `if` around `row.step()`, because reading columns from a statement without a row would be worse than a redundant check. The opening comment of the file should also state the rule, so that the next method with several queries follows it.

A test can open two `Queue` objects on one file and let a thread switch an undated item between pending and approved through one of them, while the other calls `live_counts` repeatedly. The pending and approved figures must add up to 1 in every answer, and every item from `upcoming` must have status pending when a dated item is switched the same way. A simpler test should call each of the four methods and then a writing method such as `mark_done` on the same object. This shows that the savepoint is released, since BEGIN IMMEDIATE would fail if it were still open.

@@ -2,8 +2,10 @@
  * Keeps the review queue in a SQLite file: signals enter as pending rows, get a status and
  * destination records, and are finally purged. Adding checks the `purged` table first, so an item
  * that was purged does not come back when its source reports it again. Methods that read a row and
- * then write it back do both inside one transaction. Listing and counting read through the shared
- * column table, then sort or filter in memory where the rule depends on parsed times or JSON.
+ * then write it back do both inside one transaction. Methods that only read, but need several
+ * queries for one answer, run them on one snapshot, so another connection's commit cannot fall
+ * between them. Listing and counting read through the shared column table, then sort or filter in
+ * memory where the rule depends on parsed times or JSON.
  */
 #include "stores/review_queue.hpp"
 
@@ -48,6 +50,31 @@
     db.exec("ALTER TABLE review ADD COLUMN " + std::string(column.name) + " " + std::string(column.definition));
   }
 }
+
+// Keeps all queries made during its life on one state of the file; what another connection commits
+// meanwhile is seen only after it ends. Declare it before the statements it covers, so that they are
+// finalised first and the read ends with it. An open read keeps the write-ahead log from being
+// reset, so end it once the last row is read when slower work follows.
+class Snapshot {
+ public:
+  // A savepoint outside any transaction starts a deferred one, which takes no write lock, and the
+  // first query that reads fixes the state. Inside another snapshot it nests, where a second BEGIN
+  // would fail. A util::Transaction cannot be started while a snapshot is open.
+  explicit Snapshot(util::Db& db) : db_(db) { db_.exec("SAVEPOINT review_snapshot"); }
+  ~Snapshot() {
+    try {
+      db_.exec("RELEASE review_snapshot");
+    } catch (const util::SqliteError&) {
+      // After some failures SQLite rolls back by itself and the savepoint is already gone. Nothing
+      // was written under it, and the caller gets the first error.
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  util::Db& db_;
+};
 
 // For 3 this gives "?,?,?", one mark for each value the caller will bind.
 std::string placeholders(std::size_t n) {
@@ -424,21 +451,28 @@
     int index = 2;
     for (auto source : *sources) stmt.bind(index++, source);
   };
-  // Items are large: growing the vector step by step would copy and touch far more memory than the
-  // one count query costs.
-  auto count = db_.prepare("SELECT COUNT(*) FROM review " + where);
-  bind(count);
   std::vector<ReviewItem> out;
-  // The count is only a size hint; if the rows change before the select, the vector adjusts.
-  if (count.step()) out.reserve(static_cast<std::size_t>(count.int64(0)));
-  auto stmt = db_.prepare(review_select() + where);
-  bind(stmt);
-  while (stmt.step()) out.push_back(read_review_item(stmt));
+  {
+    // Ends before the sort, which works in memory only.
+    const Snapshot snapshot(db_);
+    // Items are large: growing the vector step by step would copy and touch far more memory than the
+    // one count query costs.
+    auto count = db_.prepare("SELECT COUNT(*) FROM review " + where);
+    bind(count);
+    // Both statements read the same state, so the count is the number of rows the select returns.
+    if (count.step()) out.reserve(static_cast<std::size_t>(count.int64(0)));
+    auto stmt = db_.prepare(review_select() + where);
+    bind(stmt);
+    while (stmt.step()) out.push_back(read_review_item(stmt));
+  }
   sort_for_review(out);
   return out;
 }
 
 nlohmann::ordered_json Queue::counts() {
+  // The statuses, the pending kinds and the school tasks come from separate queries. On one snapshot
+  // an item decided meanwhile cannot be pending in one figure and approved in another.
+  const Snapshot snapshot(db_);
   Json out = Json::object();
   // The zeros are set first so each status appears even with no rows, and in a fixed order.
   out[std::string(PENDING)] = 0;
@@ -471,24 +505,30 @@
 // Starts from `counts` and overwrites the pending figures with items that are undated or due at or
 // after `since`. The other figures stay as they were.
 nlohmann::ordered_json Queue::live_counts(const util::Instant& since) {
-  Json out = counts();
+  Json out;
   const auto& kinds = core::KINDS();
   std::vector<std::int64_t> live(kinds.size(), 0);
-  // One read of the pending items' sources and due times serves every kind.
-  auto stmt = db_.prepare("SELECT source, due_at FROM review WHERE status = ?");
-  stmt.bind(1, PENDING);
-  while (stmt.step()) {
-    const std::string source = stmt.text(0);
-    std::size_t kind = 0;
-    while (kind < kinds.size() &&
-           std::find(kinds[kind].sources.begin(), kinds[kind].sources.end(), source) == kinds[kind].sources.end())
-      ++kind;
-    // The search stops at the first kind listing the source, so an item is counted once in the
-    // total. A source that belongs to no kind is left out of the total too.
-    if (kind == kinds.size()) continue;
-    // Unreadable due text counts like an undated item: it must not vanish from the badge.
-    auto due = stmt.is_null(1) ? std::nullopt : util::parse_iso(stmt.text(1));
-    if (!due || *due >= since) ++live[kind];
+  {
+    // `counts` and the pending rows must show the same state: an item approved between the two reads
+    // would be counted neither as pending nor as approved.
+    const Snapshot snapshot(db_);
+    out = counts();
+    // One read of the pending items' sources and due times serves every kind.
+    auto stmt = db_.prepare("SELECT source, due_at FROM review WHERE status = ?");
+    stmt.bind(1, PENDING);
+    while (stmt.step()) {
+      const std::string source = stmt.text(0);
+      std::size_t kind = 0;
+      while (kind < kinds.size() &&
+             std::find(kinds[kind].sources.begin(), kinds[kind].sources.end(), source) == kinds[kind].sources.end())
+        ++kind;
+      // The search stops at the first kind listing the source, so an item is counted once in the
+      // total. A source that belongs to no kind is left out of the total too.
+      if (kind == kinds.size()) continue;
+      // Unreadable due text counts like an undated item: it must not vanish from the badge.
+      auto due = stmt.is_null(1) ? std::nullopt : util::parse_iso(stmt.text(1));
+      if (!due || *due >= since) ++live[kind];
+    }
   }
   std::int64_t total = 0;
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
@@ -511,6 +551,9 @@
     double certainty;
     std::int64_t rowid;
   };
+  // Covers the choice and the reading of the chosen rows, so each row is returned in the state it was
+  // chosen in: still pending and not done.
+  const Snapshot snapshot(db_);
   auto stmt = db_.prepare("SELECT rowid, due_at, certainty, scheduled FROM review WHERE status = ? AND due_at IS NOT NULL");
   stmt.bind(1, PENDING);
   std::vector<Candidate> candidates;
@@ -537,8 +580,8 @@
   for (const auto& candidate : candidates) {
     row.reset();
     row.bind(1, candidate.rowid);
-    // A row deleted since the choice was made is skipped, so the result can be shorter than the
-    // candidate list.
+    // The snapshot still holds every chosen row, even one deleted since, so the result is as long as
+    // the candidate list. The check only keeps columns from being read without a row.
     if (row.step()) out.push_back(read_review_item(row));
   }
   return out;
